In the small-screen window tests, a check that fails inside a helper such as `clickAt` or `typeInto` does not stop the scenario. The following clicks still go to a window in the wrong state, so one fault produces several failures and the real cause is hard to find. A failure can also leave the replaced program clock or the modal runner in place for later rows. The scenarios should stop at the first failed click, typing or size check, and a failed row should leave neither the clock nor the runner behind. What is checked must stay the same.

The scenarios are built from small void helpers: `clickAt`, `typeInto`, `checkFits` and `checkDesign`. `clickAt` and `typeInto` hold their own `QVERIFY` and `QCOMPARE`, and the two size checks work the same way. A failing Qt Test macro records the failure and then executes a plain `return`, which leaves only the function it stands in. The scenario that called the helper gets no signal and goes on to its next statement.

The smallest case is `typeInto` itself. It calls `clickAt(field)`, and if `reached(field)` is false there, `clickAt` returns without clicking. `typeInto` then compares `QApplication::focusWidget()` with `field`, which normally fails as well because nothing gave the field the focus. One unreachable field therefore already yields two failures, and the second one talks about focus, although the fault is in the layout.

Take the poster scenario on the laptop, with `ZEdtNomFich` out of reach. Under the present lines, the lambda records those two failures, then clicks `ZBtnCreaAff` although "Kermesse" was never typed. `designPageShown()` is then probably false, which makes a third failure. After the lambda, the check that Kermesse.dat contains "Entree libre" adds a fourth. Under the new lines, the `QVERIFY` in `clickAt` is the failure reported from these steps, and the scenario ends there.

The second problem is state that outlives a failure. `audience` allocates a `FakeProgramClock`, installs it with `setProgramClockOverride`, and only undoes that in its last two statements. Each `QVERIFY` in between can skip them. If no cell shows "90", `QVERIFY(last)` returns with the override still set, so windows created by a later row take their timers from a clock that nobody advances. Such a row can fail for a reason that has nothing to do with the screen size.

`openFromMain` has a similar weakness. The runner it installs captures `check` by reference, and `check` is a parameter that ends with the call. When `run(command)` gives false, the `QVERIFY` returns before `setModalRunner({})`, so the runner stays installed with a dangling reference. Likewise, if the window is never exposed, the lambda returns before `window.hide()`, leaving an application-modal window shown.

For the steps, I want a macro and not a function, because only a macro can return from its caller. `STEP` runs the call and then returns if `QTest::currentTestFailed()` is true. It works in the member functions and in the lambdas alike, since they all return void. Qt Test clears that flag between data rows, so a failed row does not cut the next one short. The macro is variadic so that a step with a comma outside parentheses, as in a braced list, would still be taken whole; commas inside parentheses, as in `QSize(1100, 760)`, do not split a macro argument anyway.

One alternative is to make the helpers return bool and wrap every call in `QVERIFY`. That would report a second failure at each level, which is part of what I want to avoid. Another is to have each helper do nothing once the test has failed. That would silence the later clicks, but the direct comparisons between them would still run and fail. Throwing exceptions does not suit this code either, because these clicks run through Qt's event handling, which is not meant to be unwound that way.

I do not wrap the `openFromMain` calls themselves in `STEP`. Their argument is a long lambda full of checks, and inside a macro argument `__LINE__` no longer gives each check its own line, so failure messages would point to the wrong place. In the poster, raffle and bingo scenarios, a plain test of `QTest::currentTestFailed()` after the call does the job. The designer scenario only checks `seen` afterwards, so it does not need this test.

Inside `openFromMain`, local results are enough to order the cleanup properly. The runner stores whether the window was exposed, calls `check` only in that case, hides the window, and verifies the exposure last. The outer function stores the result of `run`, removes the runner, and then verifies the result. For example, a command that gives false now fails with no runner left installed, whereas today the same command leaves one behind.

For the clock, I move ownership to `fitsTheScreen`, around the call to `audience`. The clock becomes a local object in that case block, the override is set before the call and reset after it, and `audience` receives a reference. Whichever check returns early, control comes back to the caller and `setProgramClockOverride(nullptr)` runs. A scope guard inside `audience` would also work, but the call site makes the lifetime plain without another type or include.

This also changes the order of destruction. Today the clock is deleted while the `audience` and `w` windows still exist, since they are local objects that end after the `delete`. With the clock in the caller, both windows are gone before the override is reset and before the clock itself ends. The clock keeps its timers in a shared list, so the present order is probably harmless, but the new one is easier to trust.

Some calls stay as they are on purpose. `clickAt(hub->Button4)` is followed directly by `return`, so wrapping it would gain nothing. Checks written directly in a lambda, such as `QVERIFY(reached(w.BtnRaz))`, already end that lambda. `workOn` does get wrapped, because it probably waits for the main window to be exposed, and opening a work window makes little sense when that wait fails.

When everything passes, the scenarios do what they do now. The same fields are typed into, the same buttons are clicked, the design sizes 1100 by 760 and 1184 by 846 are still required on the large screen, and the clock still advances by 3000 and then up to 60000 in steps of 50. No expectation is dropped or loosened. Only the path after a failure differs, plus the moment at which the clock ends.

I see no good way to pin the failure path with an ordinary row, since a test that must fail would turn the program red. The existing rows confirm that the passing path is intact on both screens. To check the rest by hand, I would temporarily expect a wrong design size in one audience row, then confirm that the row stops there and that the designer rows still pass. The same trial in the poster scenario should report the size failure without the file check adding to it.

@@ -137,6 +137,16 @@
     }
 }
 
+// Runs a step that holds checks of its own, and leaves the calling function
+// when one failed: a failed check leaves only the function it stands in, and
+// the next step would act on a window that is not as it expects.
+#define STEP(...)                                                                                  \
+    do {                                                                                           \
+        __VA_ARGS__;                                                                               \
+        if (QTest::currentTestFailed())                                                            \
+            return;                                                                                \
+    } while (false)
+
 void clickAt(QWidget *control)
 {
     QVERIFY(reached(control));
@@ -145,7 +155,7 @@
 
 void typeInto(QWidget *field, const QString &text)
 {
-    clickAt(field);
+    STEP(clickAt(field));
     QCOMPARE(QApplication::focusWidget(), field);
     QTest::keyClicks(QApplication::focusWidget(), text);
 }
@@ -184,12 +194,16 @@
         windowopeners::setModalRunner([&](QWidget &window, const QString &className) {
             window.setWindowModality(Qt::ApplicationModal);
             window.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&window));
-            check(window, className);
-            window.hide();
+            const bool exposed = QTest::qWaitForWindowExposed(&window);
+            if (exposed)
+                check(window, className);
+            window.hide(); // whatever failed: it is modal to the other windows
+            QVERIFY(exposed);
         });
-        QVERIFY(main.commands().run(command));
+        const bool ran = main.commands().run(command);
+        // The runner refers to `check`: it goes before this function returns.
         windowopeners::setModalRunner({});
+        QVERIFY(ran);
     }
 
 private slots:
@@ -233,7 +247,7 @@
         QFETCH(Tall, window);
         QFETCH(bool, laptop);
         QScreen *screen = laptop ? laptopScreen() : largeScreen();
-        workOn(screen);
+        STEP(workOn(screen));
         RecordingNotifier notes;
         m_notes = &notes;
         switch (window) {
@@ -247,9 +261,15 @@
             bingoEntry(screen, laptop);
             break;
         case Tall::AudienceFirstShow:
-        case Tall::AudienceMultiScreens:
-            audience(screen, laptop, window == Tall::AudienceMultiScreens);
+        case Tall::AudienceMultiScreens: {
+            // Put in place and taken away here: audience() returns at its
+            // first failed check, and its windows end before their clock.
+            FakeProgramClock clock;
+            setProgramClockOverride(&clock);
+            audience(screen, laptop, window == Tall::AudienceMultiScreens, clock);
+            setProgramClockOverride(nullptr);
             break;
+        }
         case Tall::Designer:
             designer(screen, laptop);
             break;
@@ -267,23 +287,25 @@
             auto &w = dynamic_cast<TFrmCraff &>(window);
             seen = true;
             w.showPrintWindow = [](TMainForm &) {};
-            checkFits(w, screen);
+            STEP(checkFits(w, screen));
             if (!laptop)
-                checkDesign(w, QSize(1100, 760));
+                STEP(checkDesign(w, QSize(1100, 760)));
             // A new poster opens the design page, the tall one.
-            typeInto(w.ZEdtNomFich, QStringLiteral("Kermesse"));
-            clickAt(w.ZBtnCreaAff);
+            STEP(typeInto(w.ZEdtNomFich, QStringLiteral("Kermesse")));
+            STEP(clickAt(w.ZBtnCreaAff));
             QVERIFY(w.designPageShown());
             if (!laptop)
-                checkDesign(w, QSize(1100, 760));
+                STEP(checkDesign(w, QSize(1100, 760)));
             // The last text of the column and the buttons under the preview.
-            typeInto(w.ZLB1, QStringLiteral("Entree libre"));
+            STEP(typeInto(w.ZLB1, QStringLiteral("Entree libre")));
             QVERIFY(reached(w.BtnRaz));
             QVERIFY(reached(w.BtnEnvoi));
-            clickAt(w.BtnEnregistrer);
+            STEP(clickAt(w.BtnEnregistrer));
             QVERIFY(!w.isVisible());
             QCOMPARE(w.result(), int(QDialog::Accepted));
         });
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(seen);
         QVERIFY(fileBytes(poster::posterFolder() + QStringLiteral("/Kermesse.dat"))
                     .contains("Entree libre"));
@@ -299,23 +321,25 @@
         openFromMain(*m_main, MainCommand::MenuTombolaClick, [&](QWidget &window, const QString &) {
             auto &w = dynamic_cast<TFrmTbl &>(window);
             seen = true;
-            checkFits(w, screen);
+            STEP(checkFits(w, screen));
             if (!laptop)
-                checkDesign(w, QSize());
+                STEP(checkDesign(w, QSize()));
             // A new raffle opens its ticket model, the tall page.
-            typeInto(w.Edit13, QStringLiteral("Kermesse"));
-            clickAt(w.Button2);
+            STEP(typeInto(w.Edit13, QStringLiteral("Kermesse")));
+            STEP(clickAt(w.Button2));
             QCOMPARE(w.activePage(), w.sTabSheet1);
             if (!laptop)
-                checkDesign(w, QSize());
+                STEP(checkDesign(w, QSize()));
             // The stub's last field and the buttons at the bottom right.
-            typeInto(w.Edit12, QStringLiteral("Samedi"));
+            STEP(typeInto(w.Edit12, QStringLiteral("Samedi")));
             QVERIFY(reached(w.sButton7));
             QVERIFY(reached(w.sButton6));
-            clickAt(w.sButton1);
+            STEP(clickAt(w.sButton1));
             QVERIFY(!w.isVisible());
             QCOMPARE(w.result(), int(QDialog::Accepted));
         });
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(seen);
         QVERIFY(fileBytes(raffle::modelPath(QStringLiteral("Kermesse.dat"))).contains("Samedi"));
     }
@@ -330,8 +354,8 @@
                      [&](QWidget &window, const QString &className) {
                          opened << className;
                          if (auto *hub = dynamic_cast<TFrmCreaTirMan *>(&window)) {
-                             typeInto(hub->EdtNomTirageManuel, game);
-                             clickAt(hub->Button3);               // "Créer Bingo"
+                             STEP(typeInto(hub->EdtNomTirageManuel, game));
+                             STEP(clickAt(hub->Button3));         // "Créer Bingo"
                              QCOMPARE(m_notes->seen().size(), 1); // the creation is done
                              m_notes->clear();
                              QCOMPARE(hub->ComboBox1->currentText(), game + ".dat");
@@ -339,23 +363,25 @@
                              return;
                          }
                          auto &w = dynamic_cast<TFrmBmc &>(window);
-                         checkFits(w, screen);
+                         STEP(checkFits(w, screen));
                          // Still a fixed-size dialog.
                          QCOMPARE(w.minimumSize(), w.maximumSize());
                          if (!laptop)
-                             checkDesign(w, QSize());
+                             STEP(checkDesign(w, QSize()));
                          // The texts on the cards and the card list at the bottom.
                          QVERIFY(!w.CheckBox1->isChecked());
-                         typeInto(w.Memo3, QStringLiteral("Club"));
+                         STEP(typeInto(w.Memo3, QStringLiteral("Club")));
                          QCOMPARE(w.Memo3->text(), QStringLiteral("Club"));
-                         clickAt(w.Button5);
+                         STEP(clickAt(w.Button5));
                          QVERIFY(w.Memo3->text().isEmpty());
                          QVERIFY(reached(w.ListBoxCartes));
                          // The name boxes on the right.
-                         typeInto(w.EdtBoxPrenomDet, QStringLiteral("Jeanne"));
+                         STEP(typeInto(w.EdtBoxPrenomDet, QStringLiteral("Jeanne")));
                          QVERIFY(reached(w.BtnReprisePrenom2));
                          QVERIFY(reached(w.BtnBlocDebloc));
                      });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(opened, (QStringList{"TFrmCreaTirMan", "TFrmBmc"}));
     }
 
@@ -371,22 +397,20 @@
                          auto &w = dynamic_cast<TFrmPresntCart &>(window);
                          seen = true;
                          QVERIFY(w.isMaximized());
-                         checkFits(w, screen);
+                         STEP(checkFits(w, screen));
                          if (!laptop)
-                             checkDesign(w, QSize());
+                             STEP(checkDesign(w, QSize()));
                          // The element tabs whole, and "Quitter" under them.
                          QVERIFY(reached(w.PgCtrlElements));
-                         clickAt(w.BtnQuitter);
+                         STEP(clickAt(w.BtnQuitter));
                          QVERIFY(!w.isVisible());
                      });
         QVERIFY(seen);
     }
 
-    void audience(QScreen *screen, bool laptop, bool fromDrawWindow)
+    void audience(QScreen *screen, bool laptop, bool fromDrawWindow, FakeProgramClock &clock)
     {
         using namespace draw;
-        auto *clock = new FakeProgramClock;
-        setProgramClockOverride(clock);
         EcritureRegistre(QStringLiteral("AnimCpt"), QStringLiteral("N"));
         for (const char *name : {"Width", "Height", "Left", "Top", "State"})
             SettingsStore::instance().remove(QStringLiteral("1.0"), QString::fromLatin1(name));
@@ -396,19 +420,19 @@
         w.setSecondScreen(&audience);
         audience.setDrawWindow(&w);
         w.move(screen->availableGeometry().topLeft());
-        fixtures::openDrawWindow(w, game, *clock, fixtures::drawLottoLines(1));
+        fixtures::openDrawWindow(w, game, clock, fixtures::drawLottoLines(1));
         if (fromDrawWindow) {
-            clickAt(w.BtnMultiEcr);
+            STEP(clickAt(w.BtnMultiEcr));
         } else {
             // Opened where the draw window stands, never placed before.
             audience.move(screen->availableGeometry().topLeft());
             audience.show();
         }
         QVERIFY(QTest::qWaitForWindowExposed(&audience));
-        clock->advance(3000); // the grid settles
-        checkFits(audience, screen);
+        clock.advance(3000); // the grid settles
+        STEP(checkFits(audience, screen));
         if (!laptop)
-            checkDesign(audience, fromDrawWindow ? QSize() : QSize(1184, 846));
+            STEP(checkDesign(audience, fromDrawWindow ? QSize() : QSize(1184, 846)));
 
         // The last cell of the grid, at the bottom right, draws its number.
         QLabel *last = nullptr;
@@ -416,13 +440,11 @@
             if (cell->text() == QLatin1String("90"))
                 last = cell;
         QVERIFY(last);
-        clickAt(last);
-        QVERIFY(clock->advanceUntil([&] { return !w.numberInProgress(); }, 60000, 50));
+        STEP(clickAt(last));
+        QVERIFY(clock.advanceUntil([&] { return !w.numberInProgress(); }, 60000, 50));
         QCOMPARE(w.engine().drawOrder(), QList<int>{90});
         audience.hide();
         w.hide();
-        setProgramClockOverride(nullptr);
-        delete clock;
     }
 };
 
